The mosaic exposure that --mosaic writes repeats much of what the ordinary sample already does. The empty primary HDU with its ORIGIN keyword, the gnomonic placement keywords of an image, and the closing of the file with its status check are each spelled out twice, so a correction to one copy can easily miss the other.

Please have the two modes share these parts, and let main read as a plain choice between two outputs. Both files must come out exactly as today: the same HDUs, and the same keywords in the same order with the same values and comments.

The program has two outputs, the sample and the mosaic exposure, and the mosaic has its own copy of several steps that the sample also takes. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The first copy is the start of the file. WritePrimary makes an empty float vector, passes it to WriteImage with no axes, and writes ORIGIN with the text "TolmarFITS make_sample". WriteMosaic has the same three statements, down to the keyword comment. If someone changes the ORIGIN text in one place, the two files name their writer differently.

The second copy is the gnomonic placement. WriteTanAt and the detector loop in WriteMosaic both write CTYPE1, CTYPE2, CRVAL1, CRVAL2, CRPIX1, CRPIX2, CDELT1 and CDELT2, in that order. Both set the types to RA---TAN and DEC--TAN, and both negate the step on the first axis so that right ascension grows to the left. That sign is a convention worth stating once, because a slip in one copy mirrors an image and still leaves a valid header.

The third copy is in main. The mosaic branch calls WriteMosaic, closes the file, checks the status and returns 0. The sample path then lists its writers and does the same close and check. Anything that should happen before closing, for either output, would have to be added in both paths.

For the primary HDU I take the three common statements into StartPrimary. WritePrimary calls it and goes on with DATE-OBS and its comment card, while WriteMosaic calls it and goes straight to its detectors. I don't want WriteMosaic to call WritePrimary itself, because the mosaic would then gain a DATE-OBS keyword and a comment that describes the sample. That would change the mosaic file, so only the part that is really common can move.

For the placement I add WriteTan, which takes the reference position, the pixel it lies on, the step and the keyword comments. WriteTanAt keeps its signature and its own job, which is to turn an offset from the field's middle into a reference pixel. The mosaic can't simply call WriteTanAt, since that function always uses fieldRa and fieldDec, whereas the mosaic lies at 210.80 and 54.35 degrees.

The keyword comments are the awkward part. WriteTanAt writes "The field's middle [deg]" on both CRVAL cards, while the mosaic says right ascension on one and declination on the other. The CRPIX and CDELT comments differ between the two as well. Using one neutral wording would make the helper shorter, but it would alter header text in at least one of the files. I therefore pass the comments in a small struct, TanComments, with separate members for ra and dec and one member each for the pixel and the step. The CTYPE comment, "Gnomonic projection", is the same in both functions and stays inside WriteTan.

I also considered a helper that writes one keyword for two axes, so that each caller would still list CTYPE, CRVAL, CRPIX and CDELT. It saves some lines, but the card order and the negated step would remain in both callers, and those are the things that must not drift apart. Writing all eight cards in one function settles both. The price is a row of five doubles in the signature, so the comment above WriteTan says what they mean and that the pixel is counted from 1.

Pixel counting is where a mistake would be easiest. WriteTanAt receives a pixel counted from 0 and adds 1 itself, while the mosaic computes its CRPIX values counted from 1 directly. WriteTan does no conversion, so both callers hand over the expressions they use now. For the first detector, column and row are 0, so the present lines give CRPIX1 as 200 + 0.5, which is 200.5, and CRPIX2 as 160.5. The new call passes the same expressions and writes the same values. For the fourth detector, with column and row both 1, both versions give 0.5 and 0.5.

The same check works for WriteTanAt. With x at 31.5, west at 0 and a step of 0.0005, the present line gives a CRPIX1 of 32.5 and a CDELT1 of -0.0005. In the new code WriteTanAt passes 32.5 as x and 0.0005 as step, and WriteTan negates the step when it writes CDELT1. The arithmetic stays in double throughout and keeps its form, so I expect no difference in rounding either.

The mosaic also writes a PC matrix for its 30 degree rotation right after CDELT2. That stays in the detector loop, since WriteTanAt writes no such cards, and it still follows the eight shared ones. The star field has its own placement code, which I leave alone. It probably orders its cards differently, and folding it in could then reorder a header that has to stay as it is.

In main, both branches need the file closed and checked, so the mosaic branch gives up its own close and return and both paths run into the one that already stands at the end. I also move the list of sample writers into WriteSample. Each mode is then one call, and main is left with the arguments, creating the file, the choice and the close. The order inside WriteSample matters: the writers append HDUs one after another, and WriteCatalog needs the stars that WriteStarField returns, so the sequence stays exactly as it is.

The error behaviour doesn't change. Both modes still check the status after creating the file and again after closing it under the name "close", and main still returns 0 when all goes well. The mosaic reaches that return by the shared path now.

The right test is a comparison of files. I would write both outputs with the program as it stands and again with the new code, and require them to be identical byte for byte. If that is too strict for some setup, a header comparison should at least pin down the order, values and comments of the eight placement cards in the nebula, the cube and all four detectors. It should also check that the mosaic's primary HDU carries ORIGIN and no DATE-OBS.

@@ -99,14 +99,43 @@
   return stars;
 }
 
-void WritePrimary(fitsfile* file) {
+// Starts a file with a data-less primary HDU that names its writer. The caller
+// may add keywords of its own.
+void StartPrimary(fitsfile* file) {
   std::vector<float> none;
   WriteImage(file, {}, none);
   Key(file, "ORIGIN", "TolmarFITS make_sample", "Written by the project's sample generator");
+}
+
+void WritePrimary(fitsfile* file) {
+  StartPrimary(file);
   Key(file, "DATE-OBS", "2024-06-11T03:12:00", "Start of the observation (UTC)");
   int status = 0;
   fits_write_comment(file, "A sample with one HDU of every kind the FITS plug-in reads.", &status);
   Check(status, "comment");
+}
+
+// The comments of a TAN place's keywords, which say what the reference is.
+struct TanComments {
+  const char* ra;
+  const char* dec;
+  const char* pixel;
+  const char* step;
+};
+
+// A TAN place: the sky position (ra, dec), in degrees, lies on the pixel
+// (x, y), counted from 1 as FITS does. A pixel is `step` degrees wide, with
+// right ascension growing to the left; a rotation is the caller's to add.
+void WriteTan(fitsfile* file, double ra, double dec, double x, double y, double step,
+              const TanComments& comments) {
+  Key(file, "CTYPE1", "RA---TAN", "Gnomonic projection");
+  Key(file, "CTYPE2", "DEC--TAN", "Gnomonic projection");
+  Key(file, "CRVAL1", ra, comments.ra);
+  Key(file, "CRVAL2", dec, comments.dec);
+  Key(file, "CRPIX1", x, comments.pixel);
+  Key(file, "CRPIX2", y, comments.pixel);
+  Key(file, "CDELT1", -step, comments.step);
+  Key(file, "CDELT2", step, comments.step);
 }
 
 // The field's middle, about the open cluster M67, and the star field's pixel: 1.8 arcseconds.
@@ -120,14 +149,9 @@
 // plane. Sharing the reference keeps the image's grid rectilinear in world
 // coordinates.
 void WriteTanAt(fitsfile* file, double x, double y, double west, double north, double step) {
-  Key(file, "CTYPE1", "RA---TAN", "Gnomonic projection");
-  Key(file, "CTYPE2", "DEC--TAN", "Gnomonic projection");
-  Key(file, "CRVAL1", fieldRa, "The field's middle [deg]");
-  Key(file, "CRVAL2", fieldDec, "The field's middle [deg]");
-  Key(file, "CRPIX1", x + 1 - west / step, "The field's middle in this image's pixels");
-  Key(file, "CRPIX2", y + 1 - north / step, "The field's middle in this image's pixels");
-  Key(file, "CDELT1", -step, "Degrees per pixel");
-  Key(file, "CDELT2", step, "Degrees per pixel");
+  WriteTan(file, fieldRa, fieldDec, x + 1 - west / step, y + 1 - north / step, step,
+           {"The field's middle [deg]", "The field's middle [deg]",
+            "The field's middle in this image's pixels", "Degrees per pixel"});
 }
 
 // The star field's place on the sky, about the field's middle, 1.8
@@ -309,6 +333,17 @@
   }
   WriteFieldWcs(file, true);
 }
+
+// The sample: one HDU of every kind, the catalog listing the star field's stars.
+void WriteSample(fitsfile* file) {
+  WritePrimary(file);
+  const std::vector<Star> stars = WriteStarField(file);
+  WriteNebula(file);
+  WriteSpectrum(file);
+  WriteCube(file);
+  WriteCatalog(file, stars);
+}
+
 // A mosaic camera's exposure: four detectors in a 2 x 2 layout, one sky field
 // across them, each with its own background level as detectors differ in gain.
 // They share CRVAL and a 30 degree rotation and differ in CRPIX by their place,
@@ -318,9 +353,7 @@
   const double angle = 30.0 * pi / 180.0, scale = 1.0 / 3600.0;
   Random random{314159};
   const std::vector<Star> stars = MakeStars(random, 400, 2.0 * width, 2.0 * height, 500.0);
-  std::vector<float> none;
-  WriteImage(file, {}, none);
-  Key(file, "ORIGIN", "TolmarFITS make_sample", "Written by the project's sample generator");
+  StartPrimary(file);
   for (int detector = 0; detector < 4; ++detector) {
     const int column = detector % 2, row = detector / 2;
     std::vector<float> sky(width * height);
@@ -341,14 +374,10 @@
     WriteImage(file, {width, height}, sky);
     Key(file, "OBJECT", "Detector " + std::to_string(detector + 1), "One detector of the mosaic");
     Key(file, "BUNIT", "ADU", "Detector counts");
-    Key(file, "CTYPE1", "RA---TAN", "Gnomonic projection");
-    Key(file, "CTYPE2", "DEC--TAN", "Gnomonic projection");
-    Key(file, "CRVAL1", 210.80, "Right ascension of the mosaic's middle [deg]");
-    Key(file, "CRVAL2", 54.35, "Declination of the mosaic's middle [deg]");
-    Key(file, "CRPIX1", width + 0.5 - column * width, "The mosaic's middle in this detector");
-    Key(file, "CRPIX2", height + 0.5 - row * height, "The mosaic's middle in this detector");
-    Key(file, "CDELT1", -scale, "One arcsecond a pixel [deg]");
-    Key(file, "CDELT2", scale, "One arcsecond a pixel [deg]");
+    WriteTan(file, 210.80, 54.35, width + 0.5 - column * width, height + 0.5 - row * height, scale,
+             {"Right ascension of the mosaic's middle [deg]",
+              "Declination of the mosaic's middle [deg]", "The mosaic's middle in this detector",
+              "One arcsecond a pixel [deg]"});
     Key(file, "PC1_1", std::cos(angle), "Rotated by 30 degrees");
     Key(file, "PC1_2", -std::sin(angle), "Rotated by 30 degrees");
     Key(file, "PC2_1", std::sin(angle), "Rotated by 30 degrees");
@@ -371,18 +400,10 @@
   // The leading '!' makes CFITSIO replace an older sample.
   fits_create_file(&file, ("!" + path).c_str(), &status);
   Check(status, path.c_str());
-  if (mosaic) {
+  if (mosaic)
     WriteMosaic(file);
-    fits_close_file(file, &status);
-    Check(status, "close");
-    return 0;
-  }
-  WritePrimary(file);
-  std::vector<Star> stars = WriteStarField(file);
-  WriteNebula(file);
-  WriteSpectrum(file);
-  WriteCube(file);
-  WriteCatalog(file, stars);
+  else
+    WriteSample(file);
   fits_close_file(file, &status);
   Check(status, "close");
   return 0;
